The offline turn flow spells out some of its steps by hand more than once. A new game draws its two opening dice itself, the notice of a pass is built field by field both when the pass is announced and when it is played, and the computer's turn unlocks input at two points and marks a refused turn by writing into the search's own result. That makes it easy to correct one copy and miss the other. Please state each of these steps once. Dice, notices, statuses, log messages, events and their order must stay exactly as they are.

Nothing is wrong with the results here. The trouble is that three steps of the turn flow are written out in more detail than they need, and two of them exist in two copies. `StartNew` keeps two loose integers for the opening roll, `StartForcedPass` and `Commit` each assemble a `BoardPassNotice` from the same values, and the end of `StepBotTurn` has two places that clear `isThinking`. I want the same behaviour with each fact stated once.

The hardest part to read is `StepBotTurn`. The flag `outcome.failed` starts as the worker's report that the search threw. When the rules refuse the turn, the main thread then sets that same flag, so one field carries two meanings. The code tests it, enters a block, may change it inside the `catch`, and tests it again before it can return. The failure path sits after the block and clears `isThinking` again, because a failed search never reached the first assignment.

After the early return for a stale or stopped search, both remaining paths need input unlocked. I can therefore clear `isThinking` once, ahead of the branch. The constraint in the existing comment still holds: `Commit` publishes, so listeners must already see the unlocked state, and the assignment still comes before `Commit`. A local `played` becomes true only after `Commit` returns, and the outcome can be a const reference. The failure case then returns early, and the normal case ends with `checkerMoved.Raise()` and `ScheduleNextAction()`.

Take a search that ends with `failed` set to true. Today the first block is skipped, `isThinking` becomes false, the status becomes `local.bot_failed`, and there is one `Publish`. With the new lines `isThinking` becomes false first, `played` stays false, and the same status and single `Publish` follow. If the search succeeds but the rules refuse its turn, both forms log "Computer turn refused: " with the error text and then take that same failure path. If the turn is accepted, both raise `checkerMoved` and then schedule the next action.

`TryCommit` looks like the obvious tool for this, since the header describes it as a commit that logs and answers false on a refusal. I do not use it for the computer's turn. The refusal here has its own log wording, and its status must be in place before the views are told. Going through `TryCommit` would probably change the message and publish an extra time with the old status, which this task rules out. The local `try` stays for that reason.

The pass notice takes the side to move, the two dice, the ply and a flag telling whether the dice are already visible. Only the flag differs between the two places. A small function in the unnamed namespace can take the position, the roll and that flag, so the header needs no new member. For a Black pass with 6 and 5 at ply 12, the announcement holds 1, 6, 5, 12 and false, and the played pass holds 1, 6, 5, 12 and true, both before and after the change.

Timing matters for that function. In `Commit` the notice has to be taken before `ApplyTurn`, because afterwards the state names the next player and the ply has moved on. I leave the call where the construction is now, still writing only the local `pass`, so a refused turn leaves `lastForcedPass` untouched. The function's comment says this, since it is the one way a later caller could misuse it.

For the opening, `StartNew` can ask `RollDice` for a whole roll and repeat while `IsDouble` is true. This relies on `RollDice` drawing the first die and then the second from the same byte source, which I confirm before leaning on it, since scripted tests depend on the draw order. A throw of 4 and 4 followed by 3 and 5 is redrawn once today because `first == second`, and now because `opening.IsDouble()`. In both cases 5 is greater than 3, so Black starts and plays 3-5.

I keep the roll in a local `opening` instead of writing into `dice` inside the loop. If the byte source throws partway through, `dice` and `state` are then left as they were at that point, just as now. The comment above the loop about equal dice, and about which die belongs to which side, remains true as written.

No caller has to change, because no signature or public member is touched. Tests should pin down a scripted opening with a double before the deciding throw, checking both the starting player and the dice. They should also cover a forced pass whose notice goes from not visible to visible, and a `BotSearch` that throws next to one that returns an illegal turn. For those last two, the position should be unchanged, `IsThinking()` false and the status the failure text.

@@ -48,6 +48,13 @@
     return byte;
 }
 
+// The notice of a pass by the side to move. Call it before the pass is applied, because the position
+// afterwards names the next player.
+BoardPassNotice PassNoticeOf(const GameState& position, const Dice& roll, bool diceAlreadyVisible) {
+    return BoardPassNotice{static_cast<int>(position.ToMove()), roll.First(), roll.Second(), position.Ply(),
+                           diceAlreadyVisible};
+}
+
 }  // namespace
 
 // The parameter is moved into the member first, and the save file and writer are built from that
@@ -240,18 +247,16 @@
     ResetStatistics();
     ResetPresentationSession();
 
-    int first = 0;
-    int second = 0;
+    velmo::Dice opening;
     // Equal dice are thrown again because they decide nothing, so a game never opens with a
     // double. The first die is White's and the second Black's: 3 and 5 let Black start, and Black
     // then plays that same 3 and 5.
     do {
-        first = RollDie(services.RandomBytes);
-        second = RollDie(services.RandomBytes);
-    } while (first == second);
-
-    state = GameState::CreateInitial(second > first ? Player::Black : Player::White);
-    dice = velmo::Dice(first, second);
+        opening = RollDice();
+    } while (opening.IsDouble());
+
+    state = GameState::CreateInitial(opening.Second() > opening.First() ? Player::Black : Player::White);
+    dice = opening;
     turnDraft.Clear();
     // No earlier snapshot is passed, since the one still held belongs to the previous game. The
     // before-position is taken from the new state instead.
@@ -413,29 +418,29 @@
     // or been replaced, the turn is dropped.
     if (task->worker.get_stop_token().stop_requested() || state != task->state) return;
 
-    auto& outcome = *task->outcome;
+    // Cleared before Commit, which publishes: listeners must already see the next player's input
+    // unlocked. A failed search unlocks the board as well.
+    isThinking = false;
+    const auto& outcome = *task->outcome;
+    bool played = false;
     if (!outcome.failed) {
-        // Cleared before Commit, which publishes: listeners must already see the next player's
-        // input unlocked.
-        isThinking = false;
         try {
             Commit(*outcome.turn, true);
+            played = true;
         } catch (const std::exception& error) {
             // The search answered a turn the rules refuse; nothing was changed.
             Log::Warning(std::string("Computer turn refused: ") + error.what());
-            outcome.failed = true;
         }
-        if (!outcome.failed) {
-            checkerMoved.Raise();
-            ScheduleNextAction();
-            return;
-        }
-    }
-    // Reached when the search failed or its turn was refused. The position is still the one before
-    // the search, and only the status tells the player.
-    isThinking = false;
-    status = L::T("local.bot_failed");
-    Publish();
+    }
+    if (!played) {
+        // The search failed or its turn was refused. The position is still the one before the
+        // search, and only the status tells the player.
+        status = L::T("local.bot_failed");
+        Publish();
+        return;
+    }
+    checkerMoved.Raise();
+    ScheduleNextAction();
 }
 
 // Does not wait for the worker, which would stall the frame. The task is parked in retiredTasks
@@ -456,8 +461,7 @@
 // The notice says the dice are not yet visible, and Commit later replaces it with one that says
 // they are.
 void LocalMatchController::StartForcedPass() {
-    lastForcedPass =
-        BoardPassNotice{static_cast<int>(state->ToMove()), dice.First(), dice.Second(), state->Ply(), false};
+    lastForcedPass = PassNoticeOf(*state, dice, false);
     isThinking = true;
     status = L::T("local.forced_pass");
     Publish();
@@ -498,9 +502,7 @@
     const int sign = Sign(state->ToMove());
     auto turnSteps = turn.Steps();
     std::optional<BoardPassNotice> pass;
-    if (turnSteps.empty())
-        pass = BoardPassNotice{static_cast<int>(state->ToMove()), dice.First(), dice.Second(), state->Ply(),
-                               true};
+    if (turnSteps.empty()) pass = PassNoticeOf(*state, dice, true);
 
     // ApplyTurn may throw, so until it returns only local variables have been written. Keep
     // changes to members below this line.
